The case tables in the orientation and platform component tests repeat facts that do not vary from row to row. Each orientation row spells out the scaler's reference resolution and match, although only two such pairs exist, one for landscape and one for portrait. In the platform table, the five rows whose component has no fields to set each carry the same lambda around a different component type. Please have the tables state these shared facts once, so that a row shows only what sets it apart. The cases, their order and the checks must stay as they are.

The orientation table has six rows, and each holds four values: the canvas size, the name of the layout expected to be active, the reference resolution and the match. The last two are not independent. Every landscape row, tablet or plain, ends in 1920 x 1080 and 0.2, and every portrait row ends in 1080 x 1980 and 0.8. The comment above the table says so, but the data does not: the landscape pair is written four times and the portrait pair twice.

This costs something in a test. The portrait reference is 1080 x 1980, while the first portrait canvas size is 1080 x 1920. In a row full of bare numbers the two look alike, and a reader cannot easily tell whether the difference is intended. If the expected pair ever changes, it also has to be changed consistently in several rows. The present layout makes this worse, because two cases share each line and are padded with spaces.

I give the pair a small struct, `ScalerSetup`, and define two constants of it, `kLandscapeSetup` and `kPortraitSetup`. `OrientationCase` then holds a `setup` in place of the two loose fields, and the loop reads `c.setup.referenceResolution` and `c.setup.match`. With one case per line, a row reads as size, layout and orientation, which is what the test is about.

One alternative is to keep only the size and the layout name in a row and have the loop work out the orientation by comparing width with height. I reject it because the test would then repeat the decision it is meant to check, and the 900 x 900 row would depend on the test choosing the same side for a square. Another is to take the match values from the constants that `OrientationSwitcher` declares, `LANDSCAPE_MATCH` and `PORTRAIT_MATCH`. Then a wrong value there would change the expectation along with the result, and the check would still pass. Literal values in the test keep it independent.

The 1024 x 768 case shows that nothing moves. At present its row holds "LandscapeTablet", 1920 x 1080 and 0.2, and the loop compares the scaler with those values. Afterwards the row holds "LandscapeTablet" and `kLandscapeSetup`, whose fields are 1920 x 1080 and 0.2, so the comparisons are the same. For 768 x 1024 the row names `kPortraitSetup`, which gives 1080 x 1980 and 0.8 as before. The order matters as well, since one canvas goes through all the sizes in turn, so I keep it.

The platform table has the same fault in another form. The "Quit", "Video", "WebLink", "EngineLogo" and "Cert" rows each wrap a single `AddComponent` call in a lambda, and only the component type differs. A function template, `AddPlain`, says that once, and a row becomes a name and a type, such as "Quit" with `AddPlain<DisableIfNotAllowExit>`. The table stores `std::function<void(GameObject&)>`, and a specialization of the template has exactly that signature, so it converts as the lambda does. For "Quit", the step still adds one `DisableIfNotAllowExit` to the row object it receives and does nothing else.

The "NotOnAndroid", "OnlyAndroid" and "DesktopOnes" rows keep their lambdas. Each of them sets a different field on its component, so there is no common body to share, and a helper that also took a setter would be longer than the three lambdas it replaced. With the plain rows reduced to a type, the rows that configure something stand out. I also leave the unused `scene` parameter of `Visible` alone, because it belongs to the function's signature and not to the table.

No new test is needed, since the change is confined to how the existing cases are written. What has to hold is that all six sizes are still checked for active layout, reference resolution and match, and that the platform table still produces the same eight rows under the same names. The one visible difference is in the output of a failing scaler check, where the printed expression becomes `c.setup.referenceResolution` or `c.setup.match`. The size in the `SCOPED_TRACE` line still identifies the row.

@@ -53,11 +53,19 @@
   engine::CanvasScaler* scaler = nullptr;
 };
 
+// What the scaler is expected to hold for one orientation. The values are written out here and not
+// taken from the switcher, so that a changed value there fails the test.
+struct ScalerSetup {
+  glm::vec2 referenceResolution;
+  float match;
+};
+const ScalerSetup kLandscapeSetup{{1920, 1080}, 0.2f};
+const ScalerSetup kPortraitSetup{{1080, 1980}, 0.8f};
+
 struct OrientationCase {
   glm::vec2 size;
   const char* active;
-  glm::vec2 referenceResolution;
-  float match;
+  ScalerSetup setup;
 };
 
 TEST_F(OrientationTest, TheCanvasSizeChoosesLayoutReferenceAndMatch) {
@@ -65,9 +73,12 @@
   // 1280 x 720 is 1.78 to 1 and does not. A square counts as landscape. Reference and match depend
   // on the orientation alone.
   const std::vector<OrientationCase> withTablets = {
-      {{1920, 1080}, "Landscape", {1920, 1080}, 0.2f},     {{1080, 1920}, "Portrait", {1080, 1980}, 0.8f},
-      {{1024, 768}, "LandscapeTablet", {1920, 1080}, 0.2f}, {{768, 1024}, "PortraitTablet", {1080, 1980}, 0.8f},
-      {{900, 900}, "LandscapeTablet", {1920, 1080}, 0.2f},  {{1280, 720}, "Landscape", {1920, 1080}, 0.2f},
+      {{1920, 1080}, "Landscape", kLandscapeSetup},
+      {{1080, 1920}, "Portrait", kPortraitSetup},
+      {{1024, 768}, "LandscapeTablet", kLandscapeSetup},
+      {{768, 1024}, "PortraitTablet", kPortraitSetup},
+      {{900, 900}, "LandscapeTablet", kLandscapeSetup},
+      {{1280, 720}, "Landscape", kLandscapeSetup},
   };
   GameObject& canvas = Canvas(true, true);
   EXPECT_EQ(scaler->referenceResolution, glm::vec2(800, 600)) << "0 x 0: nothing applied yet";
@@ -78,8 +89,8 @@
     SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y));
     rect->SetSizeDelta(c.size);
     EXPECT_EQ(Active(canvas), c.active);
-    EXPECT_EQ(scaler->referenceResolution, c.referenceResolution);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
+    EXPECT_EQ(scaler->referenceResolution, c.setup.referenceResolution);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.setup.match);
   }
   rect->SetSizeDelta({0, 0});
   // Landscape is what the last row of the table left active.
@@ -111,17 +122,23 @@
   EXPECT_EQ(scaler->referenceResolution, glm::vec2(800, 600)) << "nothing applied";
 }
 
+// Gives a row a component that has no fields to fill in.
+template <typename T>
+void AddPlain(GameObject& row) {
+  row.AddComponent<T>();
+}
+
 // Which rows of a settings page stay visible on a record.
 std::vector<std::string> Visible(engine::Scene& scene, engine::RectTransform& parent) {
   (void)scene;
   // Each row gets one component of its own, so its visibility depends on that component and the
   // active record. The function also fills in the component's fields where it has any.
   std::vector<std::pair<std::string, std::function<void(GameObject&)>>> rows = {
-      {"Quit", [](GameObject& g) { g.AddComponent<DisableIfNotAllowExit>(); }},
-      {"Video", [](GameObject& g) { g.AddComponent<DisableIfNoVideoAdjustSupport>(); }},
-      {"WebLink", [](GameObject& g) { g.AddComponent<DisableIfNotAllowedWebLinks>(); }},
-      {"EngineLogo", [](GameObject& g) { g.AddComponent<DisableIfShouldNotShowEngineLogo>(); }},
-      {"Cert", [](GameObject& g) { g.AddComponent<DisableForCert>(); }},
+      {"Quit", AddPlain<DisableIfNotAllowExit>},
+      {"Video", AddPlain<DisableIfNoVideoAdjustSupport>},
+      {"WebLink", AddPlain<DisableIfNotAllowedWebLinks>},
+      {"EngineLogo", AddPlain<DisableIfShouldNotShowEngineLogo>},
+      {"Cert", AddPlain<DisableForCert>},
       {"NotOnAndroid", [](GameObject& g) { g.AddComponent<DisableForPlatforms>().platformsToDisableFor = {KWB::Platform::Android}; }},
       {"OnlyAndroid", [](GameObject& g) { g.AddComponent<EnableForPlatform>().TargetPlatform = KWB::Platform::Android; }},
       {"DesktopOnes", [](GameObject& g) {
